When someone passes the last part of a split (multi-part) ZIP archive and its central directory cannot be read from that part, the failure only says "Zip archive inconsistent". That sounds like a damaged file, although the file is intact and only the other parts are missing. The end record that closes such a part holds its number, so the failure should say that the file is the last of so many parts of a split archive, and that they have to be joined first. ZIP64 archives should be covered too. Archives that are accepted today must stay accepted.

The search walks the end signatures from the end of the file, and for each one `describe` works out which directory the record points at. If `describe` yields nothing, the loop simply moves on to the next signature. When no record leads to a usable directory, the function falls back to `problem.value_or("Zip archive inconsistent")`. A signature that was found but whose directory could not lie before the record therefore ends in that generic text, unless some other record left a more specific problem.

The last part of a split archive runs into exactly this. Its end record is intact, but the directory may start in an earlier part, and then the offset counts from the start of that other file. Take a last part of 1,000 bytes with no comment, so the end record is at position 978. Its part number is 2 and its directory offset is 60,000. No directory at 60,000 can lie before position 978, so `describe` returns none and the user reads "Zip archive inconsistent". The fact that would explain it, the part number in the two bytes at offset 4 of the end record, plays no role in that message.

I want a function that looks at one end record and either says the file is the last of several parts or says nothing. Part numbers count from 0, so the number plus one is the number of parts. In the example, 978 + 22 + 0 equals the file size of 1,000 and the number is 2, so the new message is "The file is the last of 3 parts of a split archive; join them into one archive first". `archive_failure` puts its usual "Failed to read the archive" in front, as it does for the other descriptions.

Not every end signature deserves that trust. A signature can stand inside an archive comment, and the bytes after it can then be anything, including a nonzero part number. So I only believe a record whose comment length takes it exactly to the end of the file. A genuine last part normally satisfies this, while random bytes in a comment rarely do. If trailing data follows the record, the message stays as generic as it is now, which I prefer to a wrong claim.

ZIP64 needs its own branch. There the 16-bit part number may stand at 0xFFFF, meaning that the real value is in the ZIP64 structures, and some writers probably put 0xFFFF there even when the archive is whole. The ZIP64 locator has the total number of parts in the four bytes at offset 16, so that is what I use in this case. A whole archive with 0xFFFF in the end record and a total of 1 in its locator gives fewer than two parts, and nothing is said about splitting. A total of 0 is treated the same way. If the number is 0xFFFF and there is no locator, nothing reliable is known, so the function stays silent.

`describe` already reads and checks the locator inline, with the bounds test on `position`, the `read_at` call and the signature comparison. Repeating those conditions would leave two copies to keep in step, so I move them into `read_locator`, which returns the ZIP64 record's offset and the number of parts. `describe` enters its ZIP64 branch under the same three conditions as before and takes the same eight-byte offset from the locator, so the directory it works out does not change.

The obvious alternative is to reject any record with a nonzero part number straight away. I decide against it because it would refuse files that are accepted today: a careless writer may leave a nonzero number in an otherwise whole archive, and a last part may contain the complete directory. So the finding is only remembered in `split` while the loop carries on, and it is used only after no record has checked out. A file whose directory does check out is returned exactly as before, and libzip probably has its own say about missing parts when it opens it.

The order of the final messages matters as well. An offset meant for an earlier part can happen to fall inside this file, and then checking the bytes there probably leaves a description in `problem` that is only a symptom. That is why `split` comes before `problem`. "Not a zip archive" still comes first, but the two cannot compete, since `split` is only ever set after `any_record`.

The cost is small. For most archives the extra work is a few comparisons per end signature. `split_problem` reads the locator only when the record reaches the end of the file and its part number is 0xFFFF, and that read is 20 bytes. The extraction code passes the failure on through `TRY_ASSIGN`, so the new text reaches its caller without further work.

Tests should pin down the 1,000-byte example with its count of 3, and a ZIP64 last part with 0xFFFF in the end record and a total above 1 in the locator. They should also check that an unreadable whole archive whose locator says 1 keeps its present message, and that an archive with a nonzero part number and a sound directory is still accepted. A comment holding a signature with a nonzero part number, but a length that misses the end of the file, should not bring up the split message either.

@@ -29,6 +29,22 @@
     bool adjacent = false;  // the directory, or its ZIP64 record, ends right before the record
 };
 
+// What a ZIP64 locator says.
+struct Locator {
+    std::uint64_t record_offset = 0;  // of the ZIP64 end record
+    std::uint64_t parts = 0;          // files the archive is split into, 1 when it is whole
+};
+
+// The ZIP64 locator right before the end record at `position`; none when there is none.
+std::optional<Locator> read_locator(int fd, std::uint64_t position) {
+    unsigned char bytes[locator_size];
+    if (position < locator_size ||
+        read_at(fd, position - locator_size, bytes, sizeof bytes) != std::int64_t{locator_size} ||
+        little_endian(bytes, 4) != zip64_locator_signature)
+        return std::nullopt;
+    return Locator{little_endian(bytes + 8, 8), little_endian(bytes + 16, 4)};
+}
+
 // The directory the end record `end`, at `position`, describes; none when it cannot lie before
 // the record.
 std::optional<Described> describe(int fd, const unsigned char* end, std::uint64_t position) {
@@ -37,13 +53,9 @@
     Described described{
         {little_endian(end + 16, 4), little_endian(end + 12, 4), little_endian(end + 10, 2)}};
     std::uint64_t records_end = position;
-    unsigned char locator[locator_size];
-    if (position >= locator_size &&
-        read_at(fd, position - locator_size, locator, sizeof locator) ==
-            std::int64_t{locator_size} &&
-        little_endian(locator, 4) == zip64_locator_signature) {
+    if (auto locator = read_locator(fd, position)) {
         unsigned char record[zip64_end_size];
-        std::uint64_t record_offset = little_endian(locator + 8, 8);
+        std::uint64_t record_offset = locator->record_offset;
         if (read_at(fd, record_offset, record, sizeof record) != std::int64_t{zip64_end_size} ||
             little_endian(record, 4) != zip64_end_signature)
             return std::nullopt;
@@ -82,6 +94,27 @@
     return std::nullopt;
 }
 
+// What to say of a file of `size` bytes that the end record `end`, at `position`, closes as the
+// last part of a split archive; nothing when it does not. The record must reach the end of the
+// file with its comment: a signature inside a comment may have any bytes for a part number.
+std::optional<std::string> split_problem(int fd, const unsigned char* end, std::uint64_t position,
+                                         std::uint64_t size) {
+    if (position + end_record_size + little_endian(end + comment_length_at, 2) != size)
+        return std::nullopt;
+    std::uint64_t part = little_endian(end + 4, 2);  // counted from 0
+    std::uint64_t parts = part + 1;
+    if (part == 0xFFFF) {
+        // The number is left to ZIP64, which a whole archive may do as well.
+        auto locator = read_locator(fd, position);
+        if (!locator) return std::nullopt;
+        parts = locator->parts;
+    }
+    if (parts < 2) return std::nullopt;
+    return fmt::format(
+        "The file is the last of {} parts of a split archive; join them into one archive first",
+        parts);
+}
+
 }  // namespace
 
 Result<ArchiveEnd> find_archive_end(int fd) {
@@ -97,6 +130,7 @@
         return archive_failure(std::strerror(errno));
 
     std::optional<std::string> problem;
+    std::optional<std::string> split;  // told only when no directory checks out
     bool any_record = false;
     for (bool adjacent_only : {true, false}) {
         for (std::size_t at = tail_size < end_record_size ? 0 : tail_size - end_record_size + 1;
@@ -104,6 +138,7 @@
             if (little_endian(tail.data() + at, 4) != end_signature) continue;
             any_record = true;
             std::uint64_t position = tail_offset + at;
+            if (!split) split = split_problem(fd, tail.data() + at, position, size);
             auto described = describe(fd, tail.data() + at, position);
             if (!described || described->adjacent != adjacent_only) continue;
             if (auto wrong = check_directory(fd, described->directory, described->zip64)) {
@@ -125,5 +160,7 @@
         }
     }
     if (!any_record) return archive_failure("Not a zip archive");  // libzip's words
+    // Ahead of `problem`: offsets that count from an earlier part make any directory look wrong.
+    if (split) return archive_failure(*std::move(split));
     return archive_failure(problem.value_or("Zip archive inconsistent"));
 }
